BresenhamLine visits every point between its two endpoints, even when only a short stretch can lie inside the clip rectangle. A background line with one end far outside the layer therefore costs time in proportion to its full length, and a distant enough end stalls the frame. The work should be bounded by the size of the clip rectangle instead. Visible pixels, and the areas collected when not drawing, must stay exactly as they are. Endpoints at the limits of int32_t must not overflow either, including in the rectangle that SetLine computes.

BresenhamLine starts at x1 or y1 and advances one point at a time until it reaches x2 or y2. The clip rectangle plays no part in these loops: each point goes to plot, and plotOne is where it is kept or dropped. The number of iterations is therefore the length of the line along its longer axis, however little of it can be seen.

AddItem calls BresenhamLine with layerRect_ as the clip and without drawing. The rectangle SetLine builds is the bounding box of both endpoints, so a box that overlaps the layer says nothing about how far the endpoints reach. Drawing the item later probably walks the same line again, so the waste likely recurs in every frame that shows it.

Take a 200 by 150 layer and a line from (0, 0) to (2000000000, 1000). The present shallow loop runs 2000000000 times after the first point, although nothing beyond x = 199 can be plotted. What I want is a walk that stops once x has passed the right edge, which for this line means 201 points.

Stopping early is simple, but starting late is not. If the walk begins at the clip edge, it needs the y value and the error term e that a full walk would have there. Clipping the endpoints geometrically and running the same algorithm on the shorter segment would give a slightly different slope after rounding, so pixels would move when a line crosses the border. That is unacceptable, so I compute the exact state of the original walk instead.

The state has a closed form. Let run be the length on the longer axis and rise the length on the shorter one. After count points, the number of side steps is count * rise / run, rounded to the nearest integer with exact halves rounded down, because the loop steps only when e > 0 and not when e is 0. The error term is then 2 * rise - run plus twice the signed remainder of that division.

The example already in the comments confirms this. From (0, 0) to (4, 2), e starts at 0 and the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Skipping three points gives 3 * 2 = 6, which divided by 4 is 1 with remainder 2. Twice the remainder is 4, which is not greater than 4, so the side stays at 1 and e becomes 4. The present loop reaches x = 3 with the same y and the same e.

A line that starts outside shows the gain at the other end. From (-1000, -400) to (1000, 600) on the same layer, the present code visits 2001 points. Skipping 1000 points gives 1000 * 1000 / 2000 = 500 side steps with no remainder, so the walk begins at (0, 100) with e equal to 0. It ends at x = 200 after 201 points, and every point it leaves out has an x outside the clip.

I only restrict the longer axis. That alone bounds the work by the clip's extent on that axis plus one, and it needs no inverse of the rounding formula. Points whose shorter coordinate is outside are still visited and rejected by plotOne as they are today. Solving for the shorter axis too would save at most a layer's width or height of cheap iterations, which does not justify the extra arithmetic.

The last position has to be the clip's Right or Bottom itself, even though those edges are exclusive. With thickness above 1, a point also plots x - 1 and y - 1, so a point on the exclusive edge can still put pixels inside. At the low edge no such allowance is needed, because the block only reaches backwards. When the line lies wholly before or past the clip on its longer axis, the walk yields nothing and the result stays true.

The shallow and steep branches are mirror images, and both would need the same skip. I prefer to put the walk in one small class that swaps the axes for a steep line, orders the ends upwards and hands out points. The tie between the axes must stay with the shallow case, as |ay| <= |ax| has it now, and the reversal of a descending line must stay, because the rounding of halves depends on the direction.

Widths matter here. The difference of two int32_t values can approach 2^32, so doubling the product of count and rise could exceed 64 bits. The plain product of two values below 2^32 fits uint64_t, and only the remainder needs doubling. Position and side are kept in int64_t, so advancing past a final point at the largest int32_t cannot overflow.

Two other places break at the limits. SetLine adds 1 to the larger coordinate, which is signed overflow for the maximum int32_t; if it wraps, the right edge becomes hugely negative and the box no longer meets the layer. Holding the edge at the maximum is enough for the overlap test. The thick block subtracts 1 from x and y, so I plot it only when the point is not before the clip's Left or Top, where none of the block could be visible anyway.

The first flag passed to plot loses its meaning once the walk can begin in the middle of a line. It is also unnecessary: a single point or a 2 by 2 block covers at most 4 pixels, far from the cut above 400. Skipped points never contribute to acc, so the pieces are cut at the same places. The one difference is that a callback which has refused a piece is no longer asked again for points past the clip; the result is already false by then.

Tests should compare a line with a clip against the same line walked under a clip wide enough to hold all of it, keeping only the points inside the smaller clip. They should cover all eight directions, both thicknesses, exact half ties and each clip edge. The rectangles given to the callback deserve the same comparison. A line with endpoints near the int32_t limits should finish promptly, and SetLine with the maximum coordinate should still give a rectangle that overlaps the layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/log.h"
 #include "graphics/change_list.h"
@@ -33,6 +34,73 @@
     static TBackLog* log = new TBackLog("TBackReg");
     return *log;
 }
+
+// Hands out the points of a line in order, leaving out those that lie before or past the clip
+// rectangle on the line's longer axis. The rest are exactly the points a walk over the whole line
+// reaches, so a line does not shift where it enters the clip rectangle.
+class TLineWalk {
+public:
+    TLineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRect& clip) {
+        const int64_t ax = std::llabs(int64_t(x2) - x1), ay = std::llabs(int64_t(y2) - y1);
+        steep_ = ay > ax;
+        // From here on x1 and x2 lie on the longer axis, which is walked upwards.
+        if (steep_) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        if (x2 < x1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        run_ = std::max(ax, ay);
+        rise_ = std::min(ax, ay);
+        step_ = y2 < y1 ? -1 : 1;
+        pos_ = std::max(x1, steep_ ? clip.Top : clip.Left);
+        // The exclusive edge is walked too: a thick point on it still covers the pixel before it.
+        end_ = std::min(x2, steep_ ? clip.Bottom : clip.Right);
+        side_ = y1;
+        // From (0, 0) to (4, 2) e_ starts at 0 and alternates between 4 and 0, which gives (0, 0),
+        // (1, 0), (2, 1), (3, 1), (4, 2).
+        e_ = 2 * rise_ - run_;
+        if (pos_ > x1 && pos_ <= end_) Skip(pos_ - x1);
+    }
+
+    // False when no point is left.
+    bool Next(int32_t& x, int32_t& y) {
+        if (pos_ > end_) return false;
+        x = static_cast<int32_t>(steep_ ? side_ : pos_);
+        y = static_cast<int32_t>(steep_ ? pos_ : side_);
+        ++pos_;
+        if (e_ > 0) {
+            side_ += step_;
+            e_ += 2 * (rise_ - run_);
+        } else {
+            e_ += 2 * rise_;
+        }
+        return true;
+    }
+
+private:
+    // Brings side_ and e_ to where count single steps would leave them: the side moves by
+    // count * rise_ / run_, rounded to the nearest with halves down, as e_ > 0 decides it.
+    void Skip(int64_t count) {
+        // Both factors are below 2^32, so the product fits; doubled it might not.
+        const uint64_t travel = static_cast<uint64_t>(count) * static_cast<uint64_t>(rise_);
+        const uint64_t run = static_cast<uint64_t>(run_);
+        int64_t steps = static_cast<int64_t>(travel / run);
+        int64_t rest = static_cast<int64_t>(travel % run);
+        if (2 * rest > run_) {
+            ++steps;
+            rest -= run_;
+        }
+        side_ += step_ * steps;
+        e_ += 2 * rest;
+    }
+
+    bool steep_ = false;
+    int64_t run_ = 0, rise_ = 0, step_ = 1;
+    int64_t pos_ = 0, end_ = 0, side_ = 0, e_ = 0;
+};
 
 bool InsideClip(int32_t x, int32_t y, const TRect& c) {
     return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
@@ -83,7 +151,9 @@
     colour = c;
     // Right and bottom are exclusive, hence the + 1: a line from (10, 5) to (4, 8) gets the
     // rectangle 4, 5, 11, 9, and a level line still has height 1.
-    rect = TRect{std::min(x1, xe), std::min(y1, ye), std::max(x1, xe) + 1, std::max(y1, ye) + 1};
+    // An end at the largest coordinate has no room for the + 1 and keeps its edge there.
+    const auto past = [](int32_t v) { return v < std::numeric_limits<int32_t>::max() ? v + 1 : v; };
+    rect = TRect{std::min(x1, xe), std::min(y1, ye), past(std::max(x1, xe)), past(std::max(y1, ye))};
 }
 
 void TRegBackItem::SetCustom(int32_t n, const TRect& r) {
@@ -221,7 +291,8 @@
     if (item->kind == kBackLine) {
         // The line is walked without drawing, so that small pieces along it become dirty instead
         // of its whole bounding box. One refused piece drops the item, though pieces already
-        // accepted stay dirty.
+        // accepted stay dirty. The ends may lie far outside the layer: the walk skips what is
+        // before or past it.
         keep = BresenhamLine(nullptr, item->x, item->y, item->x2, item->y2, item->colour, 1, layerRect_, false,
                              [this](const TRect& r) { return AddDirtyRect(r); });
     } else if (item->kind <= kBackPictureZ || item->kind == kBackWater || item->kind == kBackText) {
@@ -284,65 +355,21 @@
             acc = UnionRects(acc, TRect{x, y, x + 1, y + 1});
         }
     };
-    auto plot = [&](int32_t x, int32_t y, bool first) {
+    auto plot = [&](int32_t x, int32_t y) {
         plotOne(x, y);
-        if (thickness > 1) {
+        // The block reaches left and up only, so before the clip rectangle none of it shows.
+        if (thickness > 1 && x >= clip.Left && y >= clip.Top) {
             plotOne(x - 1, y);
             plotOne(x - 1, y - 1);
             plotOne(x, y - 1);
         }
         // A 45 degree line of thickness 1 is cut after 21 points (21 x 21 = 441), a level one
         // after 401.
-        if (!draw && !first && !IsNoRect(acc) && RectArea(acc) > 400) offer();
+        if (!draw && !IsNoRect(acc) && RectArea(acc) > 400) offer();
     };
-    int64_t ax = int64_t(x2) - x1, ay = int64_t(y2) - y1;
-    if (std::llabs(ay) <= std::llabs(ax)) {
-        if (ax < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            ax = -ax;
-            ay = -ay;
-        }
-        const int32_t step = y2 < y1 ? -1 : 1;
-        ay = std::llabs(ay);
-        // From (0, 0) to (4, 2) e starts at 0 and alternates between 4 and 0, which plots (0, 0),
-        // (1, 0), (2, 1), (3, 1), (4, 2).
-        int64_t e = 2 * ay - ax;
-        int32_t x = x1, y = y1;
-        plot(x, y, true);
-        while (x < x2) {
-            ++x;
-            if (e > 0) {
-                y += step;
-                e += 2 * (ay - ax);
-            } else {
-                e += 2 * ay;
-            }
-            plot(x, y, false);
-        }
-    } else {
-        if (ay < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            ax = -ax;
-            ay = -ay;
-        }
-        const int32_t step = x2 < x1 ? -1 : 1;
-        ax = std::llabs(ax);
-        int64_t e = 2 * ax - ay;
-        int32_t x = x1, y = y1;
-        plot(x, y, true);
-        while (y < y2) {
-            ++y;
-            if (e > 0) {
-                x += step;
-                e += 2 * (ax - ay);
-            } else {
-                e += 2 * ax;
-            }
-            plot(x, y, false);
-        }
-    }
+    TLineWalk walk(x1, y1, x2, y2, clip);
+    int32_t px = 0, py = 0;
+    while (walk.Next(px, py)) plot(px, py);
     // Hands over what is left after the last cut; without it the end of the line would not be
     // saved.
     if (!draw) offer();
